LanguageOfLocale only understands current two-letter codes, so several real locales come out as "Unknown". Locales that spell the language out, such as "german" or "German_Germany.1252", should give the engine's name for it in any letter case, including Bosnian, Croatian, Serbian, Slovene, Bokmal and Nynorsk. The retired codes "iw", "in" and "sh" should work, as should "nn", "bs", "cmn" and "yue". A player with such a locale otherwise gets no system language at all. Whatever is recognised today must keep its result, and "C", "POSIX", an empty locale and "deu" must stay "Unknown".

LanguageOfLocale collects the letters before the first separator, lowers them, and compares the result with the code of each entry in kLanguages. If no code is equal, the answer is "Unknown". That is correct for "de_DE.UTF-8" and "pt_BR", but it assumes that the leading letters are always a current ISO 639-1 code, and locales don't always keep to that.

I see two kinds of input that break the assumption. The first is a code that isn't in the table although the language is: "iw" and "in" are the retired codes for Hebrew and Indonesian that Java-based platforms have long reported, "sh" is the retired code for Serbo-Croatian, and "nn", "bs", "cmn" and "yue" are codes for one variety of a language the engine names more broadly. The second is a locale that spells the language out. The Windows C runtime returns names like "German_Germany.1252", and some Unix systems accept aliases like "german".

Two examples show the failure. For "German_Germany.1252" the loop stops at the underscore with "german", which equals no two-letter code, so the result is "Unknown". For "yue_HK.UTF-8" it stops with "yue", which doesn't equal "zh", so Cantonese is also "Unknown" even though the table has Chinese. With the new lookup, "german" matches the engine's name German when case is ignored, and "yue" leads to "zh" and therefore to "Chinese".

The quickest fix would be more rows in kLanguages, but its code member is documented as ISO 639-1, and rows like "croatian" or "cmn" would make that untrue. Each such row would also repeat an engine name, which then has to be kept in step by hand. I prefer a second table, kAliases, whose entries pair a spelling with a code from kLanguages. The engine's names then stay in one place, and an alias can only point at a language that is already there.

The spelled-out names mostly need no data, because kLanguages already holds them. Comparing the lowered word with each name, also lowered, covers "german", "Japanese_Japan.932" and "Chinese (Simplified)_China.936", since the existing loop already stops at the space in the last one. Only names that differ from the engine's need an alias: Bosnian, Croatian and Serbian fall under SerboCroatian, "slovene" is the other English word for Slovenian, and "bokmal" and "nynorsk" are the two written forms of Norwegian.

The weak point of an alias table is a typo in its code column: the alias would find nothing and quietly give "Unknown" again. nameOfCode can be constexpr because it only compares string_views, so a static_assert can check that each alias leads to an entry. The same check refuses an alias whose spelling is already a code in kLanguages, because the code lookup runs first and such an alias would never be used. That costs nothing at run time and catches the mistake at build time rather than on a device set to a rare language.

The order of the lookup protects existing results. The word is tried as a code first, exactly as now, and the aliases and names are consulted only when that finds nothing. Any locale that gives a language today therefore gives the same one afterwards, and the only results that can change are ones that are "Unknown" now. The returned value is still one of the names in kLanguages or "Unknown", so anything that compares against those names keeps working.

The inputs that should name no language need a look, because a wider match could catch them by accident. "C" becomes "c" and "POSIX" becomes "posix", and neither is a code, an alias or a name. An empty locale gives an empty word, which equals none of the entries since none of them is empty. "deu" also stays "Unknown", because every comparison is of the whole word: "deu" is neither "de" nor "german". I don't want prefix matching, which would guess at codes that belong to other languages.

Case folding now happens in two places: on the locale's letters, and on the engine's names when they are compared with the word. Both need the cast to unsigned char before std::tolower, so I put that in a small lowerCase helper rather than write the nested casts twice. The isalpha check keeps its own cast and comment. The name comparison uses std::equal with both end iterators, which rejects words of different length by itself, so it only needs the <algorithm> header.

The choice of environment variable stays out of this. The first variable that is set and not empty still decides, so LC_ALL=C with LANG=de_DE still gives "Unknown", as the comment above localeOfProcess describes. Changing that would override an explicit request for the C locale, which is a separate question. The process locale does benefit, though: LANG=german, with the other two variables unset, now yields German whenever the host leaves systemLanguage empty.

The existing tests already hold "de_DE.UTF-8", "pt_BR", "EN", "zh_TW.Big5" and "ja" to their names, and those must pass untouched. New cases should pin down one input of each new kind: "iw_IL" as Hebrew, "yue_HK.UTF-8" as Chinese, "German_Germany.1252" as German, and "croatian" as SerboCroatian. I would also assert that "deu" remains "Unknown", since that is the boundary somebody is most likely to loosen later by accident. No signature changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Settles what the host said about the app at construction and answers from it afterwards; the
- * system language is worked out once, so later changes to the environment don't show. The list of
+ * system language is worked out once, so later changes to the environment don't show. A locale may
+ * give its language as a code or spelled out; both lead to the engine's own name. The list of
  * opened addresses is the one member that changes, and its mutex guards both the recording and the
  * copy handed out. Asking for the cache folder touches the disk on each call.
  */
 #include "vantrel/engine/base/Platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 struct LanguageName {
     std::string_view code;  // ISO 639-1
     std::string_view name;
+};
+
+// Another way a locale writes one of kLanguages: a retired code, the code of one variety, or a
+// name other than the engine's.
+struct LanguageAlias {
+    std::string_view spelling;  // in lower case
+    std::string_view code;      // as in kLanguages
 };
 
 // The languages a phone's settings commonly offer, named as the engine names them.
@@ -35,6 +44,50 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"}, {"zh", "Chinese"},
 }};
 
+constexpr std::array<LanguageAlias, 13> kAliases{{
+    {"iw", "he"},       {"in", "id"},      {"sh", "sr"},      {"nn", "no"},
+    {"bs", "hr"},       {"cmn", "zh"},     {"yue", "zh"},     {"bokmal", "nb"},
+    {"nynorsk", "no"},  {"bosnian", "hr"}, {"croatian", "hr"}, {"serbian", "sr"},
+    {"slovene", "sl"},
+}};
+
+// The engine's name for a code, empty when the table lacks it. The whole code has to match, so
+// "deu" does not find "de".
+constexpr std::string_view nameOfCode(std::string_view code) {
+    for (const LanguageName& l : kLanguages) {
+        if (l.code == code)
+            return l.name;
+    }
+    return {};
+}
+
+constexpr bool aliasesAreSound() {
+    for (const LanguageAlias& a : kAliases) {
+        if (nameOfCode(a.code).empty() || !nameOfCode(a.spelling).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias leads to no language or repeats a code");
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The engine's name for a lower-case word that is an alias or a language's name, else empty.
+std::string_view nameOfSpelling(std::string_view word) {
+    for (const LanguageAlias& a : kAliases) {
+        if (a.spelling == word)
+            return nameOfCode(a.code);
+    }
+    for (const LanguageName& l : kLanguages) {
+        if (std::equal(word.begin(), word.end(), l.name.begin(), l.name.end(),
+                       [](char w, char n) { return w == lowerCase(n); }))
+            return l.name;
+    }
+    return {};
+}
+
 // The first variable that is set and not empty decides, even if it names no language: LC_ALL=C
 // with LANG=de_DE gives "C", and the language becomes "Unknown".
 std::string localeOfProcess() {
@@ -48,21 +101,20 @@
 }  // namespace
 
 std::string Platform::LanguageOfLocale(std::string_view locale) {
-    // "pt_BR.UTF-8@euro": the language is the letters before the first separator.
-    std::string code;
+    // "pt_BR.UTF-8@euro" or "Portuguese_Brazil.1252": the language is the letters before the
+    // first separator, either a code or a name.
+    std::string word;
     for (char c : locale) {
         // The cast matters: passing a negative char to isalpha is undefined.
         if (!std::isalpha(static_cast<unsigned char>(c)))
             break;
-        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        word.push_back(lowerCase(c));
     }
-    for (const LanguageName& l : kLanguages) {
-        // The whole code has to match, so "deu" does not find "de", and an empty locale matches
-        // nothing.
-        if (l.code == code)
-            return std::string(l.name);
-    }
-    return "Unknown";
+    // An empty locale leaves an empty word, which matches nothing.
+    std::string_view name = nameOfCode(word);
+    if (name.empty())
+        name = nameOfSpelling(word);
+    return name.empty() ? "Unknown" : std::string(name);
 }
 
 // Members are initialised in the order the class declares them, so options is ready when
